Several checks in the desktop helper tests can pass while the behaviour they name is broken. A splash window that fails to reappear counts as having closed itself, and one that closes far too early is accepted. A window that is no longer minimised but is hidden counts as brought back. Centring over an owner is tried in a single position. The system information tool search never shows that its second candidate is recognised, and the About test does not rule out a tool started before the click. Make these checks fail in those cases, without depending on machine speed.

The weakness is easiest to see at the end of the splash test. It calls `splash.showFor(50ms)` and then waits with `QTest::qWaitFor` until `splash.isVisible()` is false. Just before that, `finish` has closed the same splash. If the second `showFor` did nothing, the condition would be true on its first evaluation, and the check that the splash closes itself would pass without a splash ever being open. The other places have the same fault: a condition is accepted that also holds when the behaviour is missing.

The `finish` part has a related gap. The zero-delay timer shows that events run while the splash is still visible, but one turn of the event loop is enough for that. A `finish` that handled pending events once and closed after 1 ms would set `shownWhileWaiting` to true and leave the splash hidden, so both present checks pass. The header promises that the rest of the time passes first, so I measure it. With a `QElapsedTimer` started just before `showFor`, that faulty `finish` gives about 1 ms against a required 40 and fails, while a correct one gives about 50 and passes.

I considered a second single-shot timer at, say, 25 ms that looks at the splash. On a busy machine that timer could fire after the 50 ms are over, and the test would then fail for no good reason. A lower bound on elapsed time has no such problem, because delays only make the measured time longer. I choose 40 rather than 50 because Qt's coarse timers may fire slightly early, by about 5 percent. The same bound fits the splash left alone, once I have asserted that it is visible. `qWaitFor` polls, so its measurement is a little loose, but a splash that closes on the first event turn is still caught.

For `bringToFront`, the present check reads only the minimised flag. A window that is hidden and has the flag cleared passes it, although the user sees nothing. `isVisible()` closes that gap. It is true for a minimised window as well, so it complements the flag check and does not replace it. I also hide the window and bring it back, because the header says the function shows the window, and starting from a visible one cannot prove that.

Centring is tried with one owner position. If a screen's middle happened to lie within the tolerance of 2 pixels, a `centreWindow` that ignored the owner would pass. Ignoring frames, the owner at (100, 120) with size 600 by 400 has its centre at (399, 319), and at (20, 30) its centre is (319, 229). The two are 170 apart in Manhattan length, so one screen centre cannot satisfy both. Both places leave room for a window of 200 by 100 on any ordinary screen, so keeping it on the screen should not move it.

In the About test, the order check expects `hardinfo` while `kinfocenter` is also installed. It means something only if `kinfocenter` is a name the search knows. If it were not, `hardinfo` would be the only candidate and the order would never be tested. Asking for the tool while `kinfocenter` is alone settles this: the search must return its path, and an empty result fails.

The marker file is meant to prove that the click started the tool, yet a dialog that started it on opening would create the same file. A bare existence check before the click would be too quick, since the script runs as a separate process and needs a moment to write. I therefore wait up to 100 ms and expect the marker not to appear. This costs a tenth of a second in each passing run, which I accept.

Only the tests need to change, because each new expectation follows from what the headers already promise. The one new include is `QElapsedTimer`. All present expectations stay, including the original owner geometry as the first of the two positions.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 #include "ui/UiTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -46,13 +47,26 @@
     owner.show();
     QWidget window(nullptr, Qt::Window);
     window.resize(200, 100);
-    centreWindow(&window, &owner);
-    EXPECT_LE((owner.frameGeometry().center() - QRect(window.pos(), window.frameGeometry().size()).center()).manhattanLength(), 2);
+    // Two places of the owner: a single one could happen to lie in the middle of the screen, where
+    // a window centred without regard to its owner would pass too.
+    for (const QRect& place : {QRect(100, 120, 600, 400), QRect(20, 30, 600, 400)}) {
+        owner.setGeometry(place);
+        centreWindow(&window, &owner);
+        EXPECT_LE((owner.frameGeometry().center() - QRect(window.pos(), window.frameGeometry().size()).center()).manhattanLength(), 2)
+            << "owner at " << place.x() << ", " << place.y();
+    }
 
     window.showMinimized();
     ASSERT_TRUE(window.windowState().testFlag(Qt::WindowMinimized));
     bringToFront(&window);
     EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMinimized));
+    // A hidden window is not minimised either, so the state alone does not show that it is back.
+    EXPECT_TRUE(window.isVisible());
+
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    bringToFront(&window);
+    EXPECT_TRUE(window.isVisible());
     bringToFront(nullptr); // no window yet: nothing happens
 }
 
@@ -63,20 +77,31 @@
     splash.showFor(0);
     EXPECT_FALSE(splash.isVisible());
 
+    // What counts as the whole 50 ms: a timer may fire a little early. A slow machine only makes
+    // the measured time longer, so it cannot fail the checks against this bound.
+    constexpr qint64 kLeastMs = 40;
+    QElapsedTimer sinceShown;
+
     // Closing at the end of start-up waits out the rest of its time with events running.
+    sinceShown.start();
     splash.showFor(50ms);
     EXPECT_TRUE(splash.isVisible());
     bool shownWhileWaiting = false;
-    // A zero-delay timer fires only if finish keeps processing events while it waits, and it then
-    // finds the splash still shown.
+    // A zero-delay timer fires only if finish processes events before it closes the splash, and it
+    // then finds the splash still shown. The elapsed time shows that finish waited as well.
     QTimer::singleShot(0, &splash, [&] { shownWhileWaiting = splash.isVisible(); });
     splash.finish();
     EXPECT_TRUE(shownWhileWaiting);
+    EXPECT_GE(sinceShown.elapsed(), kLeastMs) << "finish closed it before its time was up";
     EXPECT_FALSE(splash.isVisible());
 
-    // Left alone, it closes itself.
+    // Left alone, it closes itself when its time is up. It has to be open first: a splash that
+    // did not come back would pass for one that closed.
+    sinceShown.start();
     splash.showFor(50ms);
+    EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }));
+    EXPECT_GE(sinceShown.elapsed(), kLeastMs) << "it closed itself before its time was up";
 }
 
 TEST(About, TheSystemInfoButtonStartsTheFirstToolInstalledOrIsHidden)
@@ -85,6 +110,9 @@
     EXPECT_EQ(findSystemInfoTool({fx.path()}), QString());
     const QString kinfocenter = fx.write("kinfocenter", "#!/bin/sh\n");
     QFile::setPermissions(kinfocenter, QFile::ReadOwner | QFile::ExeOwner);
+    // Found while it is alone, so it is a name the search knows, and the order checked below is
+    // decided between two real candidates.
+    EXPECT_EQ(findSystemInfoTool({fx.path()}), kinfocenter);
     const QString marker = fx.path("started");
     const QString hardinfo = fx.write("hardinfo", "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
     QFile::setPermissions(hardinfo, QFile::ReadOwner | QFile::ExeOwner);
@@ -97,6 +125,8 @@
     AboutDialog with(nullptr, hardinfo);
     EXPECT_TRUE(with.systemInfoButton()->isVisibleTo(&with));
     with.show();
+    // The script runs on its own, so a tool started by opening the window gets a moment to show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 100)) << "started before the click";
     QTest::mouseClick(with.systemInfoButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }));
 }
